The MIDI player can raise a song from silence over a given time when it starts, and it can sink the sound to silence over a given time when it stops. Our player tests ask for neither, so a build that ignored both times would still pass. Please cover both fades. A faded start should begin well below the unfaded one and reach the same level once the fade is over. A faded stop should get quieter while the note is still held, then be completely silent, with the player stopped and its position back at 0.

The comment at the top of these tests lists what they cover: the speed factor, the master volume, loops, pauses and the library's entry table. It names no fade, and no case in the file asks for one. Yet `PlayMidiSong` takes `fade_in_ms` and `StopMidiSong` takes `fade_ms`, and the player's header promises something definite for both. The sound rises from silence over the first time. It fades out over the second, after which the position returns to 0.

The gap matters because a broken fade is easy to miss. If `PlayMidiSong` dropped its fourth argument, a song would simply start at full level. If `StopMidiSong` treated 200 like 0, the song would cut off at once and still end up stopped at tick 0. Both faults leave the final state correct, so the checks have to measure levels while the fade is running.

I use the song from `WriteEffectsProbeSong` for both cases. It is one organ note held for 0.5 s, and an organ holds its level far better than a piano, whose own decay would look like a fade-out and would blur the comparison after a fade-in. Two plays are only comparable when the synthesizer starts from the same state, so a fixture helper, `PlayProbeAfresh`, ends and starts the player, fills slot 1 and plays it with the requested fade-in. Rendering a second of silence between plays would be the alternative, but that leaves the reverb and any modulation in whatever phase they have reached.

For the fade-in I play the song twice, with 0 and with 200 ms, and keep two levels from each play: one over the first 50 ms and one from 0.25 s to 0.45 s. The second window begins 50 ms after the fade is over and ends before the note is released. The early faded level must be above zero but less than half of the unfaded one, and the late levels must agree within 0.02 of a ratio of 1. The lower bound matters too, because a player that stayed mute until the fade was over would otherwise pass the early check.

With numbers: 200 ms at 44100 Hz is 8820 frames, and the early window is 2205 of them. If the gain rises in a straight line, which is probably how the player does it, a steady tone over that window has about 0.14 of its full level. A player that ignores the argument gives `early[1]` equal to `early[0]`, and the check against `early[0] / 2` fails. The header does not promise a particular curve, so I compare with half rather than with 0.14.

For the fade-out I render 0.25 s, call `StopMidiSong(200)` and measure the first and the last 50 ms of the fade. With a straight-line gain on a steady tone these are about 0.88 and 0.14 of the full level, so requiring the last to be below half of the first leaves a wide margin. The last must also be above zero. A stop that cuts at once gives 0 there and fails, and so does one that goes silent too early.

The timing of the end is deliberate. The fade is over at 0.45 s, while the note is held until 0.5 s, so exact silence afterwards can only come from the stop and not from the song's own note-off. I render one more piece of 441 frames before demanding silence, because I do not want to fix on which side of a piece boundary the last faded frame falls. The half second after that must have a level of exactly 0.0, which takes in the reverb as well.

After that silence the status should read `kMidiStopped` with tick 0, and `IsMidiPlayerSounding` should return 0. I leave the state during the fade unchecked, since the header does not say whether a fading song still counts as playing. The opening comment gains a mention of the two fades so that its list stays accurate.

@@ -2,7 +2,8 @@
 // while a note plays and none once it has died away, a play from silence and its loop against
 // the synthesizer driven directly, the reverb's ring-out after a song's end, the silence a stop
 // gives at once and a new play starts from, positions in ticks as the file's tempo
-// map gives them, the speed factor, the master volume, loops, pauses, and the library's entry
+// map gives them, the speed factor, the master volume, the fades a play starts with and a stop
+// ends with, loops, pauses, and the library's entry
 // table served through the dynamic-module layer.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
 
   void Add(int slot, const std::string& file) {
     ASSERT_EQ(platform::AddMidiSong(slot, file.data(), static_cast<int64_t>(file.size())), 0);
+  }
+
+  // Plays the effects probe song in a player just started, so that two plays can be compared.
+  void PlayProbeAfresh(int fade_in_ms) {
+    platform::EndMidiPlayer();
+    ASSERT_EQ(platform::StartMidiPlayer(), 0);
+    Add(1, testsupport::WriteEffectsProbeSong());
+    ASSERT_EQ(platform::PlayMidiSong(1, 0, 0, fade_in_ms, 0), 0);
   }
 };
 
@@ -133,6 +142,23 @@
   ASSERT_GT(levels[0], 0.01);
   EXPECT_NEAR(levels[1] / levels[0], 63.0 / 127.0, 0.02);
   EXPECT_EQ(levels[2], 0.0);
+}
+
+// A fade-in starts well below the level of the same play without it and has reached that level
+// once its time is over (the organ note is held for 0.5 s).
+TEST_F(MidiPlayer, AFadeInRisesFromSilenceToTheFullLevel) {
+  std::vector<double> early, late;
+  for (const int fade_in_ms : {0, 200}) {
+    PlayProbeAfresh(fade_in_ms);
+    early.push_back(Level(Render(kRate / 20)));
+    Render(kRate / 5);  // to 0.25 s, past the fade
+    late.push_back(Level(Render(kRate / 5)));
+  }
+  ASSERT_GT(early[0], 0.0);
+  ASSERT_GT(late[0], 0.0);
+  EXPECT_GT(early[1], 0.0);
+  EXPECT_LT(early[1], early[0] / 2);
+  EXPECT_NEAR(late[1] / late[0], 1.0, 0.02);
 }
 
 TEST_F(MidiPlayer, LoopsGoBackToTheMarkerAndPausesHold) {
@@ -368,6 +394,24 @@
   }
 }
 
+// A stop with a fade sinks to silence over its time. The fade is over 0.45 s into the song,
+// while the note is still held, so the silence after it is the stop's.
+TEST_F(MidiPlayer, AFadedStopSinksToSilenceAndReturnsToTheStart) {
+  PlayProbeAfresh(0);
+  Render(kRate / 4);
+  ASSERT_EQ(platform::StopMidiSong(200), 0);
+  const double first = Level(Render(kRate / 20));
+  Render(kRate / 10);
+  const double last = Level(Render(kRate / 20));
+  EXPECT_GT(last, 0.0);
+  EXPECT_LT(last, first / 2);
+  Render(441);  // a piece more, wherever in it the fade ends
+  EXPECT_EQ(Level(Render(kRate / 2)), 0.0);
+  EXPECT_EQ(platform::GetMidiPlayerStatus().state, platform::kMidiStopped);
+  EXPECT_EQ(platform::GetMidiPlayerStatus().tick, 0);
+  EXPECT_EQ(platform::IsMidiPlayerSounding(), 0);
+}
+
 // A note struck on a song's last tick is not cut by the ring-out: it sounds on after the end
 // (the first block after the end, before the synthesizer has started the note, is quiet).
 TEST_F(MidiPlayer, ANoteStruckOnTheSongsLastTickRingsOut) {
